Printing from the Print Preview window can fail without a word: when the printer cannot be started or the chosen output file cannot be opened, the preview closes as if the pages had come out. The user should be told that nothing was printed, as File > Print already does. When either command's printout goes to a file, the message should name that file instead of blaming a printer.

PrintTo returns a bool, and OnPrint uses it: when the result is false, it shows "The printer could not be started; nothing was printed." OnPrintPreview connects paintRequested to a lambda that calls PrintTo(*p) and drops the result, and the existing comment admits this. That would be harmless if the signal only drew pages on the screen. However, the Print button of QPrintPreviewDialog uses the same signal to produce the real printout, and then accepts the dialog. A failed printout therefore looks exactly like a successful one.

The lambda has to remember the result, but it should not show the message itself. The preview can request its pages several times, so a message box inside the handler could open in the middle of a redraw or appear repeatedly. I keep only the latest result in a local bool and look at it after preview.exec() returns. The Print button makes its request last, so the kept value belongs to the real printout. I also require exec() to return QDialog::Accepted, because a user who merely closes the preview has printed nothing and needs no report about it.

The wording needs attention too. A QPrinter can write to a file, and the preview asks for a file name when the printer's output format is PDF. Saying that the printer could not be started is then misleading, because the thing to correct is the path. OnPrint has the same weakness when its dialog directs output to a file. One helper, PrintFailedText, can serve both handlers: it checks outputFileName(), keeps the present sentence when that is empty, and otherwise names the file with native separators. ExportFailedText does not fit, since it expects a reason, and PrintTo gives only true or false.

Take a preview whose output goes to /readonly/plan.pdf, in a folder the user may not write. Today PrintTo returns false, the lambda discards it, and the window closes silently. With the change, printed becomes false, exec() returns Accepted, and the user reads "Could not write /readonly/plan.pdf; nothing was printed." If OnPrint is given the same path, it blames the printer today and will show that same sentence. For a real printer that cannot start, outputFileName() is empty, so OnPrint keeps its current text and the preview gains it.

The flag starts as true, so a dialog accepted without any request reports nothing. A redraw that fails on the screen, followed by closing the window, also stays quiet, which I accept because no printout was asked for. A test should pin down three cases: an accepted preview with an unwritable output file gives one message containing the path, a successful printout gives none, and a rejected preview gives none. SetAppMessageHook can capture the text, though driving the modal dialog probably needs a timer in the test.

@@ -81,6 +81,17 @@
     // separators, such as backslashes on Windows.
     return Lang("Could not write %1:\n%2\nNothing was exported.", "无法写入 %1:\n%2\n没有导出。")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Print and Print Preview word a failed printout alike. One sent to a file names the file, since
+// no printer takes part in it.
+QString PrintFailedText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return Lang("The printer could not be started; nothing was printed.", "无法启动打印机;没有打印。");
+    return Lang("Could not write %1; nothing was printed.", "无法写入 %1;没有打印。")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -332,7 +343,7 @@
         return;
     // PrintTo reports failure when the painter cannot begin on the printer or cannot end.
     if (!PrintTo(printer))
-        AppMessage(window_, Lang("The printer could not be started; nothing was printed.", "无法启动打印机;没有打印。"));
+        AppMessage(window_, PrintFailedText(printer));
 }
 
 void ChannelTableCommands::OnPrintPreview()
@@ -343,10 +354,15 @@
     printer.setDocName(doc_.Title());
     QPrintPreviewDialog preview(&printer, window_);
     preview.setWindowTitle(Lang("Print Preview", "打印预览"));
-    // The preview can ask for its pages more than once, and each request draws a fresh printout;
-    // the result of PrintTo is not checked here.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
-    preview.exec();
+    // The preview can ask for its pages more than once, and each request draws a fresh printout.
+    // Its Print button makes the last request and then accepts the dialog, so the result kept
+    // here is that of the real printout.
+    bool printed = true;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &printed](QPrinter* p) { printed = PrintTo(*p); });
+    // A preview closed without printing is rejected, and there is nothing to report.
+    if (preview.exec() == QDialog::Accepted && !printed)
+        AppMessage(window_, PrintFailedText(printer));
 }
 
 void ChannelTableCommands::OnExportPdf()
